When a pass in the one-minute stream test is off its place, the failure gives only the pass number, its expected time and the correlation. That does not tell a short dropout from audio that is lost or garbled. The failure should also say which buffer of the pass first leaves its place and how late it is heard, and give the longest frame, so that one failing run can be diagnosed.

The loop over the passes compares the whole reference clip with the capture at the place where an unbroken stream puts it. When the correlation is 0.98 or less, it reports the pass and its start in seconds, then breaks. The number `c` says that something is wrong but not what. A gap in the middle of a pass leaves the first part in place and moves the rest, and the resulting low value looks the same as that of damaged audio. A rerun costs over a minute, and a dropout caused by a stall may not come back, so the first failure should carry the details.

Searching for the whole clip around its expected place looks like the obvious addition, but it answers badly in the first pass that fails. If the gap falls inside that pass, no single offset fits the whole clip. The period is already rounded up to multiples of 4096 frames, which is the buffer size, and a source that runs dry stops at the end of a buffer. The buffer behind the gap is therefore probably heard whole, only later. So I compare buffer by buffer, take the first one that is not at its place, and use `find_clip` to look for it in the following second. The 4096 gets a name, because the period and the new helper must agree on it.

Take a reference of 110250 frames, which gives a period of 110592, with the first pass at frame 441. Pass 3 then belongs at frame 332217. Suppose that everything from its buffer 10 onwards comes 1764 frames late. Today the message reads "pass 3 at" followed by the start, which is about 7.53327 s. With the change, the same text is followed by "buffer 10 comes 1764 frames (40 ms) late" and the longest frame in milliseconds. If that buffer has no match above 0.98 in the searched range, the message says that it is not heard there, which points to lost or damaged audio instead of a delay.

The last buffer of the clip is usually shorter: 110250 frames leave 3754 after 26 full buffers, so the piece is cut to what remains. The loop only visits passes with `at + period <= heard.size()`, and the clip is shorter than the period, so every piece fits into the capture. I still limit the end of the search, because a second after the expected place can lie past the end of the recording. It is also possible that each buffer passes on its own while the whole clip does not, for example when the level changes between buffers, and the message then says so.

The pass criterion stays as it is: the same correlation, the same 0.98 and the same break after the first failure. The description is built inside the streamed message of `EXPECT_GT`, which is evaluated only when the check fails, so a good run does no extra searching. The search covers at most one second of offsets for one buffer, which is small beside a test that plays for a minute.

@@ -14,6 +14,35 @@
 
 using namespace testing_support;
 
+namespace {
+
+// Frames in one buffer of the stream.
+constexpr size_t kBufferFrames = 4096;
+
+// Says where a pass that should start at `at` leaves its place. A source that runs dry stops at
+// the end of a buffer, so the buffer behind the gap is heard whole, only later: the first buffer
+// of `file` that is not at its place is looked for in the second that follows. `heard` must
+// reach at least to the end of the pass.
+std::string describe_break(const std::vector<float>& heard, size_t at,
+                           const std::vector<float>& file) {
+  for (size_t done = 0; done < file.size(); done += kBufferFrames) {
+    const size_t size = std::min(kBufferFrames, file.size() - done);
+    const std::vector<float> buffer(file.data() + done, file.data() + done + size);
+    const size_t place = at + done;
+    if (correlation_at(heard, place, buffer) > 0.98) continue;
+    const std::string name = "buffer " + std::to_string(done / kBufferFrames);
+    const size_t to = std::min(place + kCaptureRate, heard.size() - size);
+    double score = 0;
+    const size_t late = find_clip(heard, buffer, place, to, &score) - place;
+    if (score <= 0.98) return name + " is not heard in the second after its place";
+    return name + " comes " + std::to_string(late) + " frames (" +
+           std::to_string(late * 1000 / kCaptureRate) + " ms) late";
+  }
+  return "each buffer on its own is at its place";
+}
+
+}  // namespace
+
 TEST(SoundStreamMinute, PlaysSixtySecondsWithoutRunningDry) {
   ScratchDir dir;
   const std::string capture = al_capture_start();
@@ -23,7 +52,7 @@
                        "synth 2.5 sine 150-1500 sine 1200-240 vol 0.4"));
   ASSERT_TRUE(shell("sox music.ogg -b 16 reference.wav"));
   const std::vector<float> file = read_wav_clip("reference.wav").mono();
-  const size_t period = (file.size() / 4096 + 1) * 4096;
+  const size_t period = (file.size() / kBufferFrames + 1) * kBufferFrames;
 
   sound_init();
   const SoundHandle h = sound_load_stream("music.ogg");
@@ -57,7 +86,9 @@
   for (size_t at = first; at + period <= heard.size() && at < first + 60 * kCaptureRate;
        at += period, ++passes) {
     const double c = correlation_at(heard, at, file);
-    EXPECT_GT(c, 0.98) << "pass " << passes << " at " << at / double(kCaptureRate) << " s";
+    EXPECT_GT(c, 0.98) << "pass " << passes << " at " << at / double(kCaptureRate) << " s: "
+                       << describe_break(heard, at, file) << "; longest frame "
+                       << longest_frame_ms << " ms";
     if (c <= 0.98) break;
   }
   EXPECT_GE(passes * period, 60u * kCaptureRate - period);
